Some checks in this test file run in a loop over several cases, and a failure does not always say which case broke. The device lookup, the GPIO level rows and the refused SPI frequencies all have this gap, and the GPIO message also prints an undriven line as ffffffff. A failure in these loops should identify its case in readable values, with the checks themselves unchanged.

All three loops run the same source line for several inputs, so the file and line that googletest prints cannot tell the inputs apart. The message has to do that, and today it often does not. The lookup check compares `device_get_binding(n.name)` with `n.dev`, so a failure prints the expression text and two pointer values, and neither names the device. In the SPI loop, a failure for 62500001 Hz and one for 0 Hz both show `spi_transceive(bus, &bad, &txs, &rxs)` against `-EINVAL`, with nothing about the frequency.

The GPIO level loop is only partly covered. The `gpio_pin_get` check has a message, but the `sim_gpio_level` check after it has none, and neither do the `ASSERT_EQ` calls that configure, drive and set the pin. A failed `ASSERT_EQ` also leaves the test at once, so no later check can supply the row. The message that does exist leaves `std::hex` in force. With flags `GPIO_OUTPUT | GPIO_OPEN_DRAIN` and an outside drive of -1 it reads `20006 ext ffffffff`, which hides the value that means nobody drives the line, and it omits the output value.

For the level loop I prefer `SCOPED_TRACE` to a message on each check. Five checks share one row, and the trace attaches the same description to whichever of them fails, then disappears when the iteration ends. Switching back with `std::dec` straight after the flags keeps the remaining numbers decimal. If the row above sits at index 7 and has an output of 1, the trace reads `row 7: flags 0x20006, outside drive -1, output 1`. The index comes from `&c - cases`, so it counts from zero. The output value is printed for input rows too, although the loop writes it only when `GPIO_OUTPUT` is set, so the comment has to say so. The old comment about `ffffffff` goes, because it stops being true.

The other two loops have a single check that lacks its case, so a streamed message is enough there. The lookup gets `n.name`. For SPI I want the reason for the refusal next to the number, because 62500001 means little to someone who does not remember that the limit is 62.5 MHz, half the controller clock. A small local struct holds the frequency and that reason, and the `spi_config` is built inside the loop with the same `config_of` call and the same 8-bit word setting. A failure on the first case then ends with `62500001 Hz: above half the controller clock`.

None of this changes what is tested. The same calls run in the same order with the same arguments and expected results, so a passing run stays a passing run. `std::dec` and the `testing` helpers need no new include, since the file already uses `std::hex` and googletest. No separate test is needed for the wording; temporarily giving one row a wrong expected level is enough to read the result.

@@ -36,7 +36,7 @@
         EXPECT_STREQ(n.dev->name, n.name);
         // Looking up by name has to give back the very same device pointer, not just a device with
         // an equal name.
-        EXPECT_EQ(device_get_binding(n.name), n.dev);
+        EXPECT_EQ(device_get_binding(n.name), n.dev) << n.name;
     }
     EXPECT_EQ(device_get_binding("nothing@0"), nullptr);
     EXPECT_FALSE(device_is_ready(nullptr));
@@ -66,6 +66,11 @@
         {GPIO_OUTPUT | GPIO_OPEN_DRAIN, 0, 1, 0},       // released, pulled low outside
     };
     for (const Case &c : cases) {
+        // Attached to a failure of any check in this pass, the set-up steps included. Rows count
+        // from 0, and the output matters only when the flags configure one. std::dec ends the
+        // hexadecimal after the flags, so an outside drive of -1 is printed as -1.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": flags 0x" << std::hex << c.flags << std::dec
+                                        << ", outside drive " << c.external << ", output " << c.out);
         // The rows reuse pin 5 without a reset, so each pass sets the configuration and the
         // outside drive again before it reads. No row is active low, so the logical read below
         // equals the physical level.
@@ -74,9 +79,7 @@
         if (c.flags & GPIO_OUTPUT) {
             ASSERT_EQ(gpio_pin_set_raw(gpio0, 5, c.out), 0);
         }
-        // std::hex stays in force for the rest of the message, so an outside drive of -1 is
-        // printed as ffffffff.
-        EXPECT_EQ(gpio_pin_get(gpio0, 5), c.level) << std::hex << c.flags << " ext " << c.external;
+        EXPECT_EQ(gpio_pin_get(gpio0, 5), c.level);
         EXPECT_EQ(sim_gpio_level(gpio0, 5), c.level);
     }
     // The last row left the line pulled low from outside; release it so that what follows depends
@@ -297,8 +300,14 @@
     EXPECT_EQ(rx[0], 0xF0);
     EXPECT_EQ(rx[3], 0xFF);
     // Settings the controller cannot meet are refused when used.
-    for (spi_config bad : {config_of(62500001, SPI_WORD_SET(8)), config_of(0, SPI_WORD_SET(8))})
-        EXPECT_EQ(spi_transceive(bus, &bad, &txs, &rxs), -EINVAL);
+    struct Refused {
+        uint32_t hz;
+        const char *why; // printed when the controller does not refuse it as expected
+    };
+    for (Refused r : {Refused{62500001, "above half the controller clock"}, Refused{0, "no clock at all"}}) {
+        spi_config bad = config_of(r.hz, SPI_WORD_SET(8));
+        EXPECT_EQ(spi_transceive(bus, &bad, &txs, &rxs), -EINVAL) << r.hz << " Hz: " << r.why;
+    }
     spi_config sixteen = config_of(1000000, SPI_WORD_SET(16));
     EXPECT_EQ(spi_transceive_signal(bus, &sixteen, &txs, &rxs, &sig), -ENOTSUP);
     // The device structure is a local, so it must be detached before it goes out of scope.
